Some async tests promise more than they check. The deferred test notes which thread ran the task but never looks at it, so a task run on an unrelated thread would pass. The last-future test speaks of two futures while only one holds the state, and it passes even if the owner has not yet reached the destructor or the task merely gave up waiting for its gate. The default-policy test does not check which thread ran the task, either in the fallback or in a normal start. These tests should fail when those promises are broken.

The deferred test is named for running the task on the waiting thread, and its lambda does store `pthread_self()` in `ran_on`. Nothing reads `ran_on` afterwards. The assertions around it look at the returned value, at `runs` and at the future's status, and none of those depends on the thread. So the part of the name that matters most for `launch::deferred` has no check behind it.

Take an implementation that runs the deferred function on a helper thread and lets the waiters block until it ends. Under the present lines `copy.get()` and `shared.get()` both give 1, `runs` is 1, and `wait_for(0s)` gives `ready`, so the test passes. With `ran_on` compared against the two waiters, it holds the helper's id, which matches neither, and the test fails with a message that says so.

In that test two threads call `get()` at the same time, so either may be the first waiter. The strongest true statement there is that `ran_on` is the calling thread or `other`. I read the id of `other` before the join, because a joined `std::thread` reports the default id. Reading `ran_on` itself is safe after the join and after `shared.get()`, since the task has stored it before the outcome becomes ready.

I switch `ran_on` from `pthread_t` to `std::thread::id`. Comparing a `pthread_t` of a thread that has already been joined is something POSIX does not promise to support, while a `std::thread::id` is a plain value that stays comparable, and gtest can print it when a check fails. The file already includes `<thread>`, so no new header is needed.

The racing test cannot pin the exact thread, so I want a separate one with a single waiter at a time. A deferred task that returns its own `std::this_thread::get_id()` makes the check direct. When the test calls `get()` itself, the value has to be its own id. When a `std::thread` calls `wait()` first and the test calls `get()` later, the value has to be the id of that `std::thread`, which shows that `wait()` runs the task and that the later `get()` only reads the outcome. A unique future read on a library thread covers a waiter that has a thread record, which a `std::thread` lacks.

For these waits I use `run_on_std_thread` and `run_on_library_thread` from the shared test support. They bound the wait and report a stuck thread, which a bare `join()` would not do. I considered removing the race from the existing test instead, but that race is what shows that two simultaneous waiters run the task once, so it stays as it is.

The last-future test has a different gap. Its comment on `second` says that the last one of two goes last, but `f.share()` hands the state over and leaves `f` empty, as with `std::future`. Only `second` refers to the state, so the case of a future that is not the last one never occurs. I keep the shared future as `last`, then make a copy of it and destroy that copy in an inner block while the task is still held at the gate. Destroying the copy must not wait, because `last` still refers to the state.

The timing in the same test is also weak. After `owner.release()` the test pauses for 50ms and expects `released` to be false. If the owner thread is slow and has not even started the task by then, `released` is false for the wrong reason, and a destructor that does not wait can slip past that check. An event set by the owner after the copy is gone closes this: the test waits for it first, and the pause begins only when the owner has just the destructor of `last` ahead of it. The interruption that follows then lands after the task has been started, which is where the test means it to land.

If the copy's destructor did wait, the owner would be stuck before it sets that event, the bounded wait would run out, and the test would report that a future other than the last one waited. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the test still goes on to open the gate and end the owner in the usual way.

The result of `gate->wait()` is thrown away at present. That wait has a time limit, and when the limit passes the task sets `task_done` all the same. On a badly stalled run `done_when_released` would be true although the gate had nothing to do with the task ending. Keeping the returned value in `gate_opened` and checking it once the owner has finished makes such a run fail visibly instead of looking like a success.

In the test of the failed thread start, the fallback is recognised by the status `deferred` and by the value 1, again without the thread. Recording the id inside the task and comparing it with the caller's after `f.get()` completes that claim. The last check there, for a normal start with the default policy, relies on `interruption_enabled()` alone. That is probably also true on the calling thread once that thread has a record, so a silent fallback to deferred could pass as a started thread. Requiring a thread other than the caller as well removes that doubt.

All of this is confined to the tests, and every existing check stays in place. The new expectations follow from what the library documents: the first `wait()` or `get()` runs a deferred function on its own thread. The one I infer is that destroying a copy does not block, which follows from the test's own statement that it is the last future that waits. The extra run time should be small, because the new waits end as soon as their event is set and no fixed pause is lengthened.

@@ -58,9 +58,9 @@
 
 TEST(async, deferred_runs_in_the_first_wait_on_the_waiting_thread_once) {
     std::atomic<int> runs{0};
-    pthread_t ran_on{};
+    std::thread::id ran_on;
     auto f = qen_kelvo::async(launch::deferred, [&] {
-        ran_on = pthread_self();
+        ran_on = std::this_thread::get_id();
         return ++runs;
     });
     EXPECT_EQ(f.wait_for(std::chrono::seconds(1)), future_status::deferred);
@@ -69,8 +69,12 @@
     auto shared = f.share();
     auto copy = shared;
     std::thread other([&] { EXPECT_EQ(copy.get(), 1); });
+    const std::thread::id other_id = other.get_id();
     EXPECT_EQ(shared.get(), 1);
     other.join();
+    // Either of the two may have been the first to wait.
+    EXPECT_TRUE(ran_on == std::this_thread::get_id() || ran_on == other_id)
+        << "the deferred task ran on a thread that did not wait for it";
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(shared.wait_for(0s), future_status::ready);
 
@@ -79,25 +83,59 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// One waiter at a time, so that the thread that must run the task is known.
+TEST(async, deferred_runs_on_the_thread_of_its_first_wait) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto here = qen_kelvo::async(launch::deferred, [] { return std::this_thread::get_id(); });
+    EXPECT_EQ(here.get(), caller);
+
+    // wait() runs the task as get() does; a later get() on another thread
+    // only reads the outcome.
+    auto f = qen_kelvo::async(launch::deferred, [] { return std::this_thread::get_id(); });
+    auto shared = f.share();
+    std::thread::id waiter;
+    ASSERT_TRUE(run_on_std_thread([&] {
+        waiter = std::this_thread::get_id();
+        shared.wait();
+    }));
+    EXPECT_NE(waiter, caller);
+    EXPECT_EQ(shared.wait_for(0s), future_status::ready) << "wait() did not run the deferred task";
+    EXPECT_EQ(shared.get(), waiter);
+
+    // The same on a library thread, which has a record.
+    auto there = qen_kelvo::async(launch::deferred, [] { return std::this_thread::get_id(); });
+    bool on_the_waiter = false;
+    ASSERT_TRUE(run_on_library_thread([&] {
+        on_the_waiter = there.get() == std::this_thread::get_id();
+    }));
+    EXPECT_TRUE(on_the_waiter) << "the deferred task did not run on the library thread that waited";
+}
+
 // The last future of a launch::async task blocks in its destructor until
 // the task ended, without interruption; a deferred one does not block.
 TEST(async, the_last_future_waits_for_the_task) {
     auto gate = std::make_shared<event>();
+    event copy_gone;
+    std::atomic<bool> gate_opened{false};
     std::atomic<bool> task_done{false};
     std::atomic<bool> released{false};
     std::atomic<bool> done_when_released{false};
     gated_thread owner([&] {
         {
             auto f = qen_kelvo::async(launch::async, [&] {
-                gate->wait();
+                gate_opened = gate->wait();
                 task_done = true;
             });
-            auto second = f.share();  // the last one of two goes last
+            auto last = f.share();  // f has no state any more
+            { auto copy = last; }   // not the last one: does not wait
+            copy_gone.set();
         }
         done_when_released = task_done.load();
         released = true;
     });
     owner.release();
+    // From here on the owner has only the last future's destructor to run.
+    EXPECT_TRUE(copy_gone.wait()) << "a future that was not the last one waited for the task";
     pause_for(50ms);
     EXPECT_FALSE(released.load()) << "a future's destructor did not wait for its task";
     owner.handle().interrupt();  // the wait in the destructor is not interruptible
@@ -106,6 +144,7 @@
     gate->set();
     ASSERT_TRUE(owner.finish());
     EXPECT_TRUE(done_when_released.load());
+    EXPECT_TRUE(gate_opened.load()) << "the task gave up waiting for its gate";
 }
 
 TEST(async, no_policy_is_refused) {
@@ -138,13 +177,21 @@
     EXPECT_EQ(runs.load(), 0);
 
     qk_test::script(function::pthread_create, {EAGAIN}, qk_test::options().from_this_thread());
-    auto f = qen_kelvo::async([&] { return ++runs; });
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ran_on;
+    auto f = qen_kelvo::async([&] {
+        ran_on = std::this_thread::get_id();
+        return ++runs;
+    });
     EXPECT_EQ(qk_test::unused(function::pthread_create), 0u);
     EXPECT_EQ(f.wait_for(0s), future_status::deferred);
     EXPECT_EQ(f.get(), 1);
+    EXPECT_EQ(ran_on, caller) << "the fallback did not run on the waiting thread";
     qk_test::reset();
 
-    auto started = qen_kelvo::async([] { return qen_kelvo::this_thread::interruption_enabled(); });
+    auto started = qen_kelvo::async([caller] {
+        return std::this_thread::get_id() != caller && qen_kelvo::this_thread::interruption_enabled();
+    });
     EXPECT_TRUE(started.get()) << "the default policy did not start a thread";
 }
 
